The group fuzzer writes the fuzzed graphics state entries straight into the page object. Entries that close more dictionaries than they open can therefore add keys such as a CropBox to the page itself. The 48 x 48 bitmap check can then trap although the engine did nothing wrong, and an unfinished string or comment swallows the rest of the page. State entries must not be able to alter the page around them. Damaged entries should still be fuzzed as a graphics state, and well-formed ones should produce the same file as today.

PageFile builds the page object as one line of text and puts the state between "/S << " and " >> /N". That position is four dictionaries deep: the page, its Resources, ExtGState and S. Nothing looks at the state before it goes there, so the input decides where those dictionaries end. This matters because LLVMFuzzerTestOneInput traps when the renderer's bitmap is not 48 by 48, and that check only makes sense if the page's box is fixed by the harness.

Take the state ">> >> >> /CropBox [0 0 10 10] /A << /B << /C <<". Its first three closings end S, ExtGState and Resources, so /CropBox becomes a key of the page. The three dictionaries it opens afterwards absorb the closings that PageFile writes behind it, which leaves a balanced page object. The renderer probably sizes its bitmap from the crop box, in which case Width() is 10 and __builtin_trap() fires. The fuzzer would then report a crash for a page that was drawn as asked.

The opposite mistake wastes the input instead. A state such as "/CA 1 %" opens a comment, and since the page object has no line end after that point, the comment covers the N state, the XObject resources and every closing bracket. An unclosed "(" does the same. The page object then most likely cannot be read, so the run ends before any group or soft mask is drawn.

I don't want to relax the size check, because it is sound once the page is really fixed. Returning early for unbalanced input is also wrong: a damaged graphics state dictionary is exactly what this fuzzer should feed the engine. Moving MediaBox behind the resources would not help either, since a CropBox is a separate key and would still get through.

The file already offers a better place for such text. Object 9 holds the same state as an ExtGState of its own, so the page can refer to "9 0 R" whenever the text is not safe to write inline. There, surplus closings end only object 9, and an open string spoils only object 9, assuming the loader finds the objects through the table that PdfFileOfObjects presumably writes. I could always use the reference, but then the page would never carry a direct state dictionary, and I want to keep that path covered for well-formed entries.

The decision needs a small scanner, StaysInDictionary, because counting "<<" and ">>" alone misreads ordinary PDF text. A ">>" inside a literal string or a comment closes nothing, and a "<" can start a hexadecimal string. The scanner therefore skips literal strings with nested parentheses and backslash escapes, skips comments up to their line end, and accepts a hexadecimal string only if it holds hex digits and white space before its ">". It keeps the open brackets in a std::string, so a ">>" that arrives while an array is innermost counts as a mismatch.

Where readers could disagree, the scanner answers false: a stray ")" or single ">", a comment without a line end, or a string that runs out. A wrong false costs little, because the state is still fuzzed through object 9. A wrong true would bring back the misleading trap. Bare words in odd places still count as staying inside, since they close no bracket and so cannot put a key at the page's level.

With the new lines, the CropBox example fails at its first character, because ">>" arrives with nothing open, and the page gets "/S 9 0 R". "/CA 1 %" fails because find_first_of finds no line end after the percent sign. The state "/BM /Multiply /SMask << /S /Luminosity /G 7 0 R /BC [0.2] >>" opens a dictionary and an array, closes both in order and leaves the stack empty. It is written between "<< " and " >>", which gives the same page text as now, so corpus entries with well-formed states keep their meaning.

Good corpus seeds would be the CropBox state, a state ending in "%", one ending in an open "(", and one with "(>>)" as a value, which has to stay inline. The first of them should pass the size check in the bitmap pass. The check itself and the Depth check stay as strict as they are; only a comment is needed to say why the size may be relied on. The description at the top of the file should also say how the page receives its state.

@@ -3,6 +3,8 @@
 // colour and transfer function it names), the entries of a form with its Group dictionary, and the
 // form's content. A page of 48 x 48 points draws the form, a fill and an image under that state, and a
 // mask group that draws the form again; each input is drawn to a bitmap and through a caller's canvas.
+// The page holds the state's entries directly when they stay inside their dictionary, else it refers to
+// the object that holds them, so that they cannot change the page itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,14 +23,65 @@
 
 using fuzz::Stream;
 
+// Whether entries put into a dictionary stay inside it: they close every dictionary, array and string they
+// open, and nothing else. Doubtful text (a stray bracket, a hexadecimal string with other characters, a
+// comment without a line end) counts as not staying inside.
+bool StaysInDictionary(std::string_view entries) {
+  std::string open;  // the brackets still open, the innermost last
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool doubled = i + 1 < entries.size() && entries[i + 1] == entries[i];
+    switch (entries[i]) {
+      case '%':
+        i = entries.find_first_of("\r\n", i);
+        if (i == std::string_view::npos) return false;
+        break;
+      case '(':
+        for (size_t depth = 1; depth > 0;) {
+          if (++i >= entries.size()) return false;
+          if (entries[i] == '\\') ++i;
+          else if (entries[i] == '(') ++depth;
+          else if (entries[i] == ')') --depth;
+        }
+        break;
+      case '<':
+        if (doubled) {
+          open.push_back('<');
+          ++i;
+          break;
+        }
+        i = entries.find_first_not_of("0123456789ABCDEFabcdef \t\r\n\f", i + 1);
+        if (i == std::string_view::npos || entries[i] != '>') return false;
+        break;
+      case '>':
+        if (!doubled || open.empty() || open.back() != '<') return false;
+        open.pop_back();
+        ++i;
+        break;
+      case '[':
+        open.push_back('[');
+        break;
+      case ']':
+        if (open.empty() || open.back() != '[') return false;
+        open.pop_back();
+        break;
+      case ')':
+        return false;
+      default:
+        break;
+    }
+  }
+  return open.empty();
+}
+
 std::string PageFile(std::string_view state, std::string_view form, std::string_view content) {
+  const std::string pageState = StaysInDictionary(state) ? "<< " + std::string(state) + " >>" : "9 0 R";
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 48 48] /Contents 4 0 R /Resources << "
-      "/ExtGState << /S << " +
-          std::string(state) +
-          " >> /N << /SMask /None /BM /Normal /ca 1 >> >> /XObject << /Fm 5 0 R /Im 8 0 R >> >> >>",
+      "/ExtGState << /S " +
+          pageState +
+          " /N << /SMask /None /BM /Normal /ca 1 >> >> /XObject << /Fm 5 0 R /Im 8 0 R >> >> >>",
       Stream("",
              "0.2 0.6 0.9 rg 0 0 48 48 re f /S gs /Fm Do 1 0 0 rg 4 4 20 20 re f q 30 0 0 30 10 10 cm /Im Do Q "
              "/N gs /Fm Do"),
@@ -42,6 +95,7 @@
       Stream("/Type /XObject /Subtype /Form /BBox [8 8 40 40] /Group << /S /Transparency >>", "0.5 g 0 0 48 48 re f"),
       Stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
              std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12)),
+      // The state as an object of its own, where damaged entries spoil nothing else.
       "<< /Type /ExtGState " + std::string(state) + " >>",
       "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>",
   };
@@ -79,6 +133,7 @@
     } catch (const Exception&) {
       // A failure the engine reports ends the page; anything else reaches the fuzzer.
     }
+    // PageFile keeps the input's entries out of the page's own dictionary, so the page stays 48 x 48.
     if (!caller && (renderer.Bitmap.Width() != 48 || renderer.Bitmap.Height() != 48)) __builtin_trap();
     if (renderer.Depth != 0) __builtin_trap();
   }
